Adding a track and removing a track each write the app's track list back and build the result of the save on their own, and only removal knows that an app with no tracks left stores no list. Both should share a single way of storing a changed track list, so that this rule and the outcome of a failed save can't drift apart. Behaviour stays the same.

Both addTrack and removeTrack end the same way: they put a list of tracks into `edited->tracks`, await `savedShowingErrors`, and wrap its bool in a `TrackChange` with no refusal. The bool only exists to be wrapped. The rule that an empty list is stored as an absent one sits in removeTrack alone, mixed with a loop that moves the kept tracks into a second vector. A reader has to compare the two functions to see that addTrack needs no such rule, because it has just appended a track.

I want the helper to own the whole last step. It takes the project and its new track list, resets `tracks` when the list is empty, saves, and returns the `TrackChange` itself. The two operations then say only what differs between them: one appends, the other erases by id. For the erasing I use `std::erase_if` on a copy of the list. It expresses the filter directly, and the file is already C++20, since it uses coroutines and `starts_with`. I considered keeping `savedShowingErrors` and adding a second helper on top of it, but no bool is needed once the `TrackChange` is made in one place, so that layer would only be something more to read. Both operations also look the project up and refuse an unknown app, but I leave those checks where they are: each is a direct early return with `co_return`, which a helper could not do for its caller.

Take an app whose only extra track is Beta. Removing it today leaves `remaining` empty, so `tracks` is reset; with the shared step `std::erase_if` empties the list and the helper resets `tracks`. With Beta and Nightly, removing Beta stores a list of just Nightly both ways. Adding Nightly to an app without extra tracks stores a one-element list both ways, because the empty branch can't be reached after `push_back`. Removing an id that no track has still saves the project with its list unchanged, and order is kept, since `std::erase_if` on a vector preserves the order of what stays.

The error path must not move. A `CancellationError` is still rethrown, and any other `std::exception` is still shown through `presentError` and gives a `TrackChange` of false with no refusal, which is how a caller tells a failed save from a refused change. `saveProject` is still called with the project alone, so its default for `base` applies as before. I can move `*edited` and the list into the helper because neither operation touches them afterwards, and the helper's coroutine frame owns its by-value parameters while the save is awaited.

No caller has to change, as the signatures of both operations stay. The existing tests already call both, including a removal with a random id. What tests should pin down is that removing the last track leaves `tracks` absent rather than empty, that removing one of two keeps the other, and that a failing store gives false without a refusal for adding and removing alike.

@@ -31,17 +31,22 @@
     return text;
 }
 
-/// Saves the project; false (after the model's error alert) when that fails.
-Task<bool> savedShowingErrors(AppModel& model, Project edited) {
+/// Saves the project with these extra tracks; a project with none left stores no list. When saving fails, the
+/// model shows its error alert and the change counts as not stored, without a refusal.
+Task<AppModel::TrackChange> savedWithTracks(AppModel& model, Project edited, std::vector<Track> tracks) {
+    if (tracks.empty())
+        edited.tracks.reset();
+    else
+        edited.tracks = std::move(tracks);
     try {
         co_await model.saveProject(std::move(edited));
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
         model.presentError(error);
-        co_return false;
-    }
-    co_return true;
+        co_return AppModel::TrackChange{false, std::nullopt};
+    }
+    co_return AppModel::TrackChange{true, std::nullopt};
 }
 
 } // namespace
@@ -99,8 +104,7 @@
         co_return TrackChange{false, std::move(clash)};
     auto tracks = edited->extraTracks();
     tracks.push_back(std::move(track));
-    edited->tracks = std::move(tracks);
-    co_return TrackChange{co_await savedShowingErrors(*this, *edited), std::nullopt};
+    co_return co_await savedWithTracks(*this, std::move(*edited), std::move(tracks));
 }
 
 Task<AppModel::TrackChange> AppModel::removeTrack(Uuid trackID, Uuid projectID) {
@@ -109,15 +113,9 @@
     auto edited = project(projectID);
     if (!edited)
         co_return TrackChange{false, std::string(unknownAppRefusal)};
-    std::vector<Track> remaining;
-    for (auto& each : edited->extraTracks())
-        if (each.id != trackID)
-            remaining.push_back(std::move(each));
-    if (remaining.empty())
-        edited->tracks.reset();
-    else
-        edited->tracks = std::move(remaining);
-    co_return TrackChange{co_await savedShowingErrors(*this, *edited), std::nullopt};
+    auto tracks = edited->extraTracks();
+    std::erase_if(tracks, [&trackID](const Track& each) { return each.id == trackID; });
+    co_return co_await savedWithTracks(*this, std::move(*edited), std::move(tracks));
 }
 
 Task<BackupRecord> AppModel::applyTrackFeedPlan(SetupPlan plan, Uuid projectID, std::string trackName) {
